The lock-marks fuzz target builds a preset file whose only fixed section is the printer's own, and it reads values back from that section alone. If writing or removing the marks changed another printer's keys in the same file, the target would pass. Such a fault would quietly damage settings that belong to someone else. Please have the target also cover a preset file shared with another printer, and fail when that printer's marked settings or lock keys read differently after the locked pass or after the unlocked one. Existing inputs must keep their meaning.

The target writes one preset file, raises `MODULE_EVENT_PRESET_LOCK_MARKS` with the lock bits taken from the first byte, clears the bits and raises the event again. The file starts with the printer's section header, and the rest of the input follows as that section's content. Every read goes through `Value`, which passes `s->section` to `GetPrivateProfileStringW`. So the target observes one section and knows nothing about the rest of the file.

That leaves a gap in what it can prove. The marks are meant to work in the printer's section of a file, and that has two halves: the right keys change there, and no other section changes. Only the first half can be tested today. Unless the fuzzer happens to invent a second section, there is nothing else in the file to damage, and even then no read would notice the damage.

I want a second section that is always present and easy to disturb. It should hold the same keys as the marked settings, because a stray write or delete would use exactly those names. Unrelated keys would only catch a fault that ruins the file as a whole. I also give every second setting a lock key and leave it out for the others. A stray locked pass can then be seen as a changed key or as a new lock key, and a stray unlocked pass as a lock key that disappears.

The section goes ahead of the printer's section, not after it. Text placed after the input would depend on how the input ends: an unfinished line or an odd byte could change how the following header is read, and a failure might then say more about the profile parser than about the marks. Ahead of the input, the text is fixed and ends in a line break. This position also exposes code that takes the first section in the file for the printer's, which goes unnoticed while the printer's section comes first.

Inputs keep their meaning. The first byte is still the lock bits, and the remaining bytes still follow the printer's header directly. A saved corpus therefore stays useful, and the fuzzer does not have to spend bytes on discovering a second section. The text of the other section depends only on the key names, so I build it once in `Setup` and put it at the start of each file.

For the comparison I take the other section's values right after the file is written and compare later readings with them, instead of comparing with the constants used to build the text. The property is that the section reads as it did before, and a snapshot says exactly that. It also doesn't rely on the key names being distinct, which is probably the case but is not something this check needs to assert. An absent lock key reads as `kNone`, so an added key shows up as a difference in the same way as a changed one.

A snapshot has one weakness: if the section could not be read at all, both readings would be full of `kNone` and the check would pass without testing anything. I therefore fail when the first entry of the snapshot is `kNone`. That entry is the key of the first marked setting, which the text always gives a value, so this is a check of the fixture and not of the marks.

I compare after each of the two events, not once at the end. The second event is meant to undo the first, so a stray locked pass followed by an equally stray unlocked pass could put the other section back and hide both faults. With two comparisons that cannot happen, and two separate messages tell which pass did the damage. The first comparison must come before the lock bits are cleared and the event is raised again.

Take an input whose first byte is 0x01, which sets the tray lock, and whose remaining bytes give the first marked setting a value. Suppose the marks wrote to the first section in the file. Today that section is the printer's, so the write lands in the right place and nothing is noticed. With the new layout the write lands in `Bystander`, whose first key read `other0` before and now reads the setting's current value. The comparison after the locked pass fails.

Now take an input of the single byte 0x00, with no locks and an empty printer section. Today the file is just a header, so there is no mark to remove anywhere. With the other section in place, its first setting has `other0` under the key and `own0` under the lock key. A stray unlocked pass would move `own0` into the key and delete the lock key, which changes both entries of that setting. If the marks stay in their own section, both entries read the same after each event and the input passes.

The reading helper needs a section argument for this. I move the `GetPrivateProfileStringW` call into a function that takes the section name and keep `Value` as the form for the printer's own section, so its callers and the 260-character limit stay as they are. The existing checks on the printer's section are neither loosened nor reordered, and the comment at the top gains the new property.

@@ -2,7 +2,9 @@
 // colour), the rest as the printer section of the one preset file the store lists. Writes
 // the lock marks with those locks, then with none. Properties: every marked setting's key
 // the file held (with no lock key of its own) is back with its value, its lock key is gone,
-// and a key the file lacked was not added.
+// and a key the file lacked was not added. Another printer's section stands ahead of the
+// printer's in the file, with the same settings' keys and some lock keys of its own: it
+// reads the same after the marks with the locks and after those with none.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 
 constexpr const char16_t *kPresetFile = u"C:\\_korv\\locked.qsd";
 constexpr const char16_t *kNone = u"<none>";
+// The section of another printer that shares the preset file.
+constexpr const char16_t *kOtherSection = u"Bystander";
 
 const DWORD kLockBits[] = {kQdmLock000InfoBitTray,     kQdmLock000InfoBitMedia,     kQdmLock000InfoBitNupKind,
                            kQdmLock000InfoBitDuplex,   kQdmLock000InfoBitPrintType, kQdmLock001InfoBitColor};
@@ -29,7 +33,24 @@
   DriverContext *ctx = nullptr;
   std::u16string store;
   std::u16string section;
+  std::string otherText;  // the other printer's section, the start of every preset file
 };
+
+// The other printer's section: every marked setting's key, and a lock key for every second
+// one, so that a stray mark changes a key, adds a lock key or takes one away.
+std::string OtherSectionText(DriverContext *ctx) {
+  const std::u16string name = kOtherSection;
+  std::string text = "[";
+  text.append(name.begin(), name.end());
+  text += "]\r\n";
+  for (size_t i = 0; i < sizeof(kMarked) / sizeof(kMarked[0]); ++i) {
+    const std::u16string wideKey = GetItemKeyName(ctx, kMarked[i]);
+    const std::string key(wideKey.begin(), wideKey.end());
+    text += key + "=other" + std::to_string(i) + "\r\n";
+    if (i % 2 == 0) text += key + "Lock=own" + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
 
 State *Setup() {
   auto *s = new State();
@@ -37,6 +58,7 @@
   if (s->ctx == nullptr) FuzzFail("cannot make the context");
   s->store = GetUserStorePath(s->ctx);
   s->section = FuzzPrinterName();
+  s->otherText = OtherSectionText(s->ctx);
   std::string list = "[";
   list.append(s->section.begin(), s->section.end());
   list.append("]\r\nCount=1\r\nPresetList0=C:\\_korv\\locked.qsd\r\n");
@@ -44,11 +66,25 @@
   return s;
 }
 
-// The key as read with the marks' own limit (260 characters).
-std::u16string Value(const State *s, const std::u16string &key) {
+// A section's key as read with the marks' own limit (260 characters).
+std::u16string SectionValue(const std::u16string &section, const std::u16string &key) {
   WCHAR buffer[261];
-  GetPrivateProfileStringW(s->section.c_str(), key.c_str(), kNone, buffer, 261, kPresetFile);
+  GetPrivateProfileStringW(section.c_str(), key.c_str(), kNone, buffer, 261, kPresetFile);
   return buffer;
+}
+
+// The key in the printer's own section.
+std::u16string Value(const State *s, const std::u16string &key) { return SectionValue(s->section, key); }
+
+// What the other printer's section holds: for every marked setting its key, then its lock key.
+std::vector<std::u16string> OtherValues(DriverContext *ctx) {
+  std::vector<std::u16string> values;
+  for (DWORD id : kMarked) {
+    const std::u16string key = GetItemKeyName(ctx, id);
+    values.push_back(SectionValue(kOtherSection, key));
+    values.push_back(SectionValue(kOtherSection, key + u"Lock"));
+  }
+  return values;
 }
 
 // A value as a write can carry it: up to a line break, the blanks before it trimmed.
@@ -64,7 +100,7 @@
   static State *s = Setup();
   if (size == 0) return 0;
   DriverContext *ctx = s->ctx;
-  std::string file = "[";
+  std::string file = s->otherText + "[";
   file.append(s->section.begin(), s->section.end());
   file += "]\r\n";
   file.append(reinterpret_cast<const char *>(data) + 1, size - 1);
@@ -77,11 +113,16 @@
     before.push_back(Carried(rawBefore.back()));
     lockBefore.push_back(Value(s, key + u"Lock"));
   }
+  const std::vector<std::u16string> otherBefore = OtherValues(ctx);
+  if (otherBefore.front() == kNone) FuzzFail("cannot read the other printer's section");
   for (size_t i = 0; i < sizeof(kLockBits) / sizeof(kLockBits[0]); ++i)
     SetSettingRaw(ctx, kLockBits[i], (data[0] >> i) & 1u);
   if (OnSettingsLockEvent(ctx, MODULE_EVENT_PRESET_LOCK_MARKS, nullptr, nullptr) != 1) FuzzFail("event 59 unanswered");
+  // Looked at before the locks go: the second pass could undo what the first did here.
+  if (OtherValues(ctx) != otherBefore) FuzzFail("the marks with the locks changed another printer's section");
   for (DWORD bit : kLockBits) SetSettingRaw(ctx, bit, 0);
   OnSettingsLockEvent(ctx, MODULE_EVENT_PRESET_LOCK_MARKS, nullptr, nullptr);
+  if (OtherValues(ctx) != otherBefore) FuzzFail("the marks without locks changed another printer's section");
 
   for (size_t i = 0; i < sizeof(kMarked) / sizeof(kMarked[0]); ++i) {
     const std::u16string key = GetItemKeyName(ctx, kMarked[i]);
